The prize window and the answer window let the game set them up before they appear, but the popup tests only ever open them with a set-up that does nothing. A popup that ran its set-up late, twice or before being placed could go unnoticed. Test for both windows that the set-up runs once, in place and still unshown, and that the text it writes is what the host reads.

The `designs()` table opens the prize window with an empty lambda and does the same for the answer window. That is enough to compare caption, size and default text, but nothing in those rows can tell whether the callback runs at all. The header promises more: `created` runs after the placement and before the first show, and it is the popup's own set-up. The games need that order, because the answer window's 标签1 is empty in the design and gets its content only from this callback.

I let `designs()` take the set-up as a parameter, and the two rows pass it on. The default is a callback that does nothing, so a plain `designs()` call still builds rows that open both windows as they do now. The alternative is a second set of openers used only by the new test, but that would repeat the calls already in the table. The two popup functions have different callback signatures: `openPrizeWindow` hands over the window and the label, while `openAnswerWindow` hands over just the label. A callback taking `QLabel&` serves both, because `label.window()` gives the popup. The outer lambdas capture `setUp` by value because the row outlives the `designs()` call. The inner lambda in the prize row can capture by reference, since the popup function returns only after the window is destroyed.

Take the answer window. With the present row its callback does nothing, so 标签1 stays empty, and an implementation that skipped `created` would give the same result. In the new test the callback writes "三十" into the label, and the modal watch must read "三十" back. If `created` were skipped, `setUps` would stay 0 and the test would fail. For the prize window the text in the table is "标签", so reading "三十" shows that the set-up's text replaces the one from the form.

The order needs its own checks, because a text written just after the show could still be read correctly. The callback therefore records `isVisible()` and `pos()` of the popup at the moment it runs. The first must be false, and `visibleAtSetUp` starts as true so that it cannot pass by default. The position must be (135, 255), which is probably the main window's test position plus the beside offset. Counting the calls catches a set-up that runs twice, which the text alone would not reveal, since writing the same text again changes nothing.

The recorded values are compared after the popup has closed and not inside the callbacks, because a failing `QCOMPARE` returns just from the function it stands in. The watch closes the window by its close box, so the test does not depend on any button text. I leave the guess limit window out of this test: it is centred and hands over its whole form, so neither the fixed position nor the label callback fits it. Both new cases should pass with the popups as they are, since they expect just what the header states.

@@ -72,7 +72,9 @@
 
 // The table is built again on each call. The data function takes only its keys, and each test
 // looks its row up by name.
-QHash<QString, Design> designs()
+// The prize and answer windows run setUp on their 标签1 as their own set-up; by default it leaves
+// the label as designed.
+QHash<QString, Design> designs(const std::function<void(QLabel& label)>& setUp = [](QLabel&) {})
 {
     // The name gives the outer size, while the value is the client size the popups are checked
     // against.
@@ -87,9 +89,9 @@
         {"choose mode", {notice(games::Notice::ChooseMode), u("提示"), u("请选择装逼模式"), notice200x150, true, false, ok}},
         {"ultimate mode", {notice(games::Notice::UltimateMode), u("莫装逼"), u("骚年，装逼无边 回头是岸！"), notice200x150, true, false, ok}},
         {"empty login", {notice(games::Notice::EmptyLogin), u("登录失败"), u("帐号或密码不能为空"), notice200x150, true, false, ok}},
-        {"prize window", {[](const QWidget& main) { games::openPrizeWindow(main, [](QWidget&, QLabel&) {}); },
+        {"prize window", {[setUp](const QWidget& main) { games::openPrizeWindow(main, [&](QWidget&, QLabel& label) { setUp(label); }); },
                           u("中奖啦"), u("标签"), notice200x150, true, true, ok, true, true}},
-        {"answer window", {[](const QWidget& main) { games::openAnswerWindow(main, [](QLabel&) {}); },
+        {"answer window", {[setUp](const QWidget& main) { games::openAnswerWindow(main, setUp); },
                            u("正确随机数"), QString(), notice200x150, true, true, ok}},
         {"restart confirm", {[](const QWidget& main) { games::openRestartConfirm(main, [] {}); },
                              u("温馨提示"), u("设置完成后需要重启游戏\r\n\r\n确定吗？"), notice200x150, true, true, u("取消"), true, true}},
@@ -308,6 +310,39 @@
         designs().value(popup).open(mainWindow);
         QCOMPARE(watch.count(), 1);
         QVERIFY(opened.isNull());
+    }
+
+    void setUpRunsOncePlacedAndUnshown_data()
+    {
+        QTest::addColumn<QString>("popup");
+        for (const char* name : {"prize window", "answer window"})
+            QTest::newRow(name) << QString(name);
+    }
+    // The set-up finds the popup in its place but not shown yet, and the host reads what it wrote.
+    void setUpRunsOncePlacedAndUnshown()
+    {
+        QFETCH(QString, popup);
+        const QString text = QString::fromUtf8("三十");
+        int setUps = 0;
+        bool visibleAtSetUp = true;
+        QPoint placedAt;
+        QString seenText;
+        gui::ModalWatch watch([&](QWidget* modal) {
+            seenText = gui::shownText(modal->findChild<QLabel*>("标签1"));
+            closeBy(modal, "close box");
+        });
+        const auto setUp = [&](QLabel& label) {
+            ++setUps;
+            visibleAtSetUp = label.window()->isVisible();
+            placedAt = label.window()->pos();
+            gui::setText(&label, gui::encode(text));
+        };
+        designs(setUp).value(popup).open(mainWindow);
+        QCOMPARE(watch.count(), 1);
+        QCOMPARE(setUps, 1);
+        QVERIFY(!visibleAtSetUp);
+        QCOMPARE(placedAt, QPoint(135, 255));
+        QCOMPARE(seenText, text);
     }
 
     // A second opening while a popup is open shows nothing more; the open
